A caller of the in-phase or out-of-phase skew check may want to check only some of the four directions, and TIME'HIGH is the natural limit for the rest. Today such a limit is treated as a real deadline. The edge is recorded as expected, and the trigger is scheduled at a time the engine cannot reach, so the engine reports an error although nothing is wrong with the design. A limit of TIME'HIGH should leave its direction unchecked: nothing is reported late, recorded as pending or scheduled for it. Directions with any other limit must behave as they do now.

Both skew checks take four limits, two for each of their two edge kinds. The rules compare these limits with the difference of the two signal delays and then do one of two things. They report an edge as late, or they call `expect`, which stores the edge in the caller's record and sets the delay after which the trigger changes. There is no way to say that one of the four directions is of no interest. A caller who only cares that signal 2 follows signal 1 still has to pass something for the opposite direction.

The obvious value to pass is TIME'HIGH, and it fails at the scheduling step. `__f24` gets a delay relative to now, and the engine's contract is that a time beyond TIME'HIGH is reported and nothing is scheduled. So at any simulation time after zero, an unlimited direction produces an engine error on each edge that starts waiting for its partner. The record also says that an edge is pending, although no trigger change will ever settle it.

Take an in-phase check with d1 = d2 = 0 and rr12 = TIME'HIGH, where signal 1 alone rises at 10 ns while signal 2 is low. This is table 'C'. The test `rr12 > sub(d1, d2)` is TIME'HIGH > 0, so the present code calls `l.expect(S2r, sub(add(d2, rr12), d1))` with a delay of TIME'HIGH. `ExpectedType` becomes `S2r`, the driver is asked for 10 ns plus TIME'HIGH, and the engine refuses. With a positive d2, such as 2 ns, the sum `add(d2, rr12)` already passes the largest TIME before `expect` is entered.

What I want for that input is that `ExpectedType` stays `None`, `triggerDelay` stays at the no-trigger value, and the driver is not called. With rr12 = 5 ns instead, the delay must still be 0 + 5 - 0 = 5 ns and the pending edge must still be `S2r`.

The second half of that example decides the shape of the solution. A test inside the present `expect` would come too late, because its argument is a finished delay in which the limit has already been mixed with d1 and d2. So `expect` should take the limit itself, followed by the delay of the signal that is expected late and the delay of the other signal. It can then look at the limit before any arithmetic, and it computes the same `sub(add(lateDelay, limit), otherDelay)` when the limit is real.

In table 'B' there are also calls with equal delays that pass a bare limit, for example `l.expect(S2r, rr12)`. If the two delay parameters default to zero, these calls keep their form and their result, since 0 + limit - 0 is the limit. The choice between the two edges there also works unchanged. With rr12 = TIME'HIGH and rr21 = 3 ns, `rr12 < rr21` is false, so `S1r` is expected after 3 ns. The limited direction wins, which is what the caller would want.

With unequal delays in table 'B', the delays pick the edge, and the limits have no say in it. If the edge picked has no limit, I leave nothing pending. I considered falling back to the other edge when that one is limited, but this would make the check wait for an edge that the rule has deliberately passed over for those delays. That would be a new rule, and this request is only about leaving a direction out.

There is one subtle point in what an unlimited `expect` does to an edge that is already pending. Today every call of `expect` overwrites the pending type, so simply returning early would change the meaning and keep an older expectation alive. Usually the earlier branch in `skewCheck` has already set the delay to 0 to cancel the toggle, but that branch is skipped when either value is 'X'. If the edge table counts such a transition as an edge, which it probably does for some of them, the old toggle would still be waiting.

In that situation the present code is actually misleading. Suppose `S1r` is pending with 5 ns to go, and a transition to 'X' leads to an unlimited `S2r`. The type becomes `S2r`, the engine refuses the new transaction, and the old toggle then arrives and reports `S2r` late in a direction without a limit. So when something is pending, the unlimited case sets the trigger delay to 0, which re-drives the current trigger value, and it clears the type. When nothing is pending, it leaves the trigger alone.

The reporting side needs less. In tables 'A' and 'B', a comparison such as `d2 > ff21` cannot hold against TIME'HIGH, and in 'C' and 'E' the limit exceeds any sensible delay difference, so the report branch is not reached. Tables 'D' and 'F' are different, because they add a delay to the time since the other signal's last event. That time is TIME'HIGH before the first event, so the sum passes the end of the range as soon as the delay is positive. I do not want an unlimited direction to depend on how that sum comes out, so those conditions test the limit first.

I also considered turning unlimited directions off in `skewCheck`, before the rules run. That would not be simpler. The rules for one edge use limits of both directions, and table 'B' compares them with each other, so the decision belongs where a single limit is applied. A separate flag per direction is not possible without changing the signatures that callers use, and TIME'HIGH already reads as no limit.

The meaning applies to exactly TIME'HIGH. A very large finite limit can still put the deadline beyond the end of time, and the engine will report it as it does now. I think that is right, because such a value claims to be a real limit, while TIME'HIGH is the one value that no skew can exceed. A caller who passes TIME'HIGH today will notice two things: the engine message is gone, and the record no longer holds a pending edge for that direction.

Three comments have to follow the behaviour. The remark that an in-phase pending edge is dropped only when a report follows is no longer complete, because an unlimited edge can now displace it. The remark that a trigger delay of 0 comes only from a cancelling event has the same problem. The two public checks should also state what TIME'HIGH means, since that is where someone looks up the limits.

A test should pin the 10 ns example in both phases: no message, `ExpectedType` at 0, and no change of the trigger. It should pin the mixed case of table 'B' with equal delays, where the limited edge is still expected after its own limit. It should also cover a single-pulse case before the other signal's first event with a positive delay, which must report nothing in an unlimited direction. Finally, a case with a finite limit and unequal delays, such as d1 = 2, d2 = 7 and rr12 = 10, must still give a delay of 15.

@@ -1,7 +1,8 @@
 // VITAL_Timing skew checks: in phase (rise follows rise, fall follows fall) and out of phase (fall
 // follows rise, rise follows fall) between two signals. An edge that cannot yet be called late is
 // recorded in the caller's SkewData as expected, and the caller's Trigger signal is toggled at the
-// moment it would become late, so that the check runs again then.
+// moment it would become late, so that the check runs again then. A limit of TIME'HIGH leaves its
+// direction unchecked: no edge is reported late, recorded as expected or scheduled for it.
 #include "ieee/vital_timing.h"
 #include "ieee/vital_timing_impl.h"
 
@@ -21,8 +22,14 @@
 // picks " OUT OF PHASE ".
 enum : char { InPhase = 0, OutPhase = 1 };     // SkewType
 
+// The limit of a direction that is not checked. It must stay out of sums with delays or with the
+// current time, which would pass the end of the TIME range.
+constexpr long long Unlimited = VelkTime::High;
+inline bool limited(long long limit) { return limit != Unlimited; }
+
 // The arguments of one check; limits are S1S2 then S2S1 for the first and the second edge kind
-// (RiseRise and FallFall in phase, RiseFall and FallRise out of phase).
+// (RiseRise and FallFall in phase, RiseFall and FallRise out of phase). Each of them may be
+// Unlimited.
 struct SkewArgs {
   Velk__s1* signal1;
   // The element selects the scalar for the event and last-event queries, and the offset selects
@@ -73,11 +80,21 @@
     violationCertain.value()[0] = 0;
     report(type, at);
   }
-  // Marks the edge as pending in the caller's record. The delay counts from now, so the trigger
-  // changes when the edge would become late.
-  void expect(char type, long long after) {
-    skewData[SD::ExpectedType] = type;
-    setTime(triggerDelay, after);
+  // Marks the edge as pending in the caller's record, in place of any edge pending before. The
+  // limit counts from the other signal's edge. With the delay of the late signal added and the
+  // delay of the other one subtracted, it counts from now, so the trigger changes when the edge
+  // would become late. Equal delays cancel out and may be left out.
+  void expect(char type, long long limit, long long lateDelay = 0, long long otherDelay = 0) {
+    char& expected = skewData[SD::ExpectedType];
+    if (!limited(limit)) {
+      // This edge can never become late, so nothing is pending from here on. The toggle of an edge
+      // pending before is cancelled, as it no longer stands for anything.
+      if (expected != None) setTime(triggerDelay, 0);
+      expected = None;
+      return;
+    }
+    expected = type;
+    setTime(triggerDelay, sub(add(lateDelay, limit), otherDelay));
   }
 };
 
@@ -115,15 +132,17 @@
       if (e.s1Rose) {
         if (d1 >= d2 && d2 > ff21) l.report(S1f, add(sub(now, d2), ff21));
         else if (d2 >= d1 && d1 > rr12) l.report(S2r, add(sub(now, d1), rr12));
-        else if (d2 > d1) l.expect(S2r, sub(add(d2, rr12), d1));
-        else if (d1 > d2) l.expect(S1r, sub(add(d1, rr21), d2));
+        else if (d2 > d1) l.expect(S2r, rr12, d2, d1);
+        else if (d1 > d2) l.expect(S1r, rr21, d1, d2);
+        // On equal delays the smaller limit wins, so a limited direction goes before an unlimited
+        // one.
         else if (rr12 < rr21) l.expect(S2r, rr12);
         else l.expect(S1r, rr21);
       } else if (e.s1Fell) {
         if (d1 >= d2 && d2 > rr21) l.report(S1r, add(sub(now, d2), rr21));
         else if (d2 >= d1 && d1 > ff12) l.report(S2f, add(sub(now, d1), ff12));
-        else if (d2 > d1) l.expect(S2f, sub(add(d2, ff12), d1));
-        else if (d1 > d2) l.expect(S1f, sub(add(d1, ff21), d2));
+        else if (d2 > d1) l.expect(S2f, ff12, d2, d1);
+        else if (d1 > d2) l.expect(S1f, ff21, d1, d2);
         else if (ff12 < ff21) l.expect(S2f, ff12);
         else l.expect(S1f, ff21);
       }
@@ -132,41 +151,43 @@
     // so S2r is expected after 5. If the limit is already used up, it is reported.
     case 'C':
       if (e.s1Rose) {
-        if (rr12 > sub(d1, d2)) l.expect(S2r, sub(add(d2, rr12), d1));
+        if (rr12 > sub(d1, d2)) l.expect(S2r, rr12, d2, d1);
         else l.report(S2r, add(sub(now, d1), rr12));
       } else if (e.s1Fell) {
-        if (ff12 > sub(d1, d2)) l.expect(S2f, sub(add(d2, ff12), d1));
+        if (ff12 > sub(d1, d2)) l.expect(S2f, ff12, d2, d1);
         else l.report(S2f, add(sub(now, d1), ff12));
       }
       break;
     // Only signal 1 changed and the values are alike. Both comparisons with signal 2's last event
-    // and its earlier event must hold, and the report is then marked as possible only.
+    // and its earlier event must hold, and the report is then marked as possible only. The limit is
+    // tested first, because the last event is TIME'HIGH ago before the first one, and the sum with
+    // the delay says nothing about an unlimited direction.
     case 'D':
       if (e.s1Rose) {
-        if (sub(d1, rr12) > add(e.lastEvent2, d2) && sub(e.s2Old2, d2) > add(sub(now, d1), rr12))
+        if (limited(rr12) && sub(d1, rr12) > add(e.lastEvent2, d2) && sub(e.s2Old2, d2) > add(sub(now, d1), rr12))
           l.possiblyReport(S2r, add(sub(now, d1), rr12));
       } else if (e.s1Fell) {
-        if (sub(d1, ff12) > add(e.lastEvent2, d2) && sub(e.s2Old2, d2) > add(sub(now, d1), ff12))
+        if (limited(ff12) && sub(d1, ff12) > add(e.lastEvent2, d2) && sub(e.s2Old2, d2) > add(sub(now, d1), ff12))
           l.possiblyReport(S2f, add(sub(now, d1), ff12));
       }
       break;
     // Only signal 2 changed and the values differ. This mirrors case C with the S2S1 limits.
     case 'E':
       if (e.s2Rose) {
-        if (rr21 > sub(d2, d1)) l.expect(S1r, sub(add(d1, rr21), d2));
+        if (rr21 > sub(d2, d1)) l.expect(S1r, rr21, d1, d2);
         else l.report(S1r, add(sub(now, d2), rr21));
       } else if (e.s2Fell) {
-        if (ff21 > sub(d2, d1)) l.expect(S1f, sub(add(d1, ff21), d2));
+        if (ff21 > sub(d2, d1)) l.expect(S1f, ff21, d1, d2);
         else l.report(S1f, add(sub(now, d2), ff21));
       }
       break;
     // Only signal 2 changed and the values are alike. This mirrors case D with signal 1's history.
     case 'F':
       if (e.s2Rose) {
-        if (sub(d2, rr21) > add(e.lastEvent1, d1) && sub(e.s1Old2, d1) > add(sub(now, d2), rr21))
+        if (limited(rr21) && sub(d2, rr21) > add(e.lastEvent1, d1) && sub(e.s1Old2, d1) > add(sub(now, d2), rr21))
           l.possiblyReport(S1r, add(sub(now, d2), rr21));
       } else if (e.s2Fell) {
-        if (sub(d2, ff21) > add(e.lastEvent1, d1) && sub(e.s1Old2, d1) > add(sub(now, d2), ff21))
+        if (limited(ff21) && sub(d2, ff21) > add(e.lastEvent1, d1) && sub(e.s1Old2, d1) > add(sub(now, d2), ff21))
           l.possiblyReport(S1f, add(sub(now, d2), ff21));
       }
       break;
@@ -193,52 +214,52 @@
         // rf21<rf12.
         if (d1 >= d2 && d2 > rf21) l.report(S1f, add(sub(now, d2), rf21));
         else if (d2 >= d1 && d1 > rf12) l.report(S2f, add(sub(now, d1), rf12));
-        else if (d1 > d2) l.expect(S1f, sub(add(d1, rf21), d2));
-        else if (d2 > d1) l.expect(S2f, sub(add(d2, rf12), d1));
+        else if (d1 > d2) l.expect(S1f, rf21, d1, d2);
+        else if (d2 > d1) l.expect(S2f, rf12, d2, d1);
         else if (rf21 < rf12) l.expect(S1f, rf21);
         else l.expect(S2f, rf12);
       } else if (e.s1Fell) {
         if (d1 >= d2 && d2 > fr21) l.report(S1r, add(sub(now, d2), fr21));
         else if (d2 >= d1 && d1 > fr12) l.report(S2r, add(sub(now, d1), fr12));
-        else if (d1 > d2) l.expect(S1r, sub(add(d1, fr21), d2));
-        else if (d2 > d1) l.expect(S2r, sub(add(d2, fr12), d1));
+        else if (d1 > d2) l.expect(S1r, fr21, d1, d2);
+        else if (d2 > d1) l.expect(S2r, fr12, d2, d1);
         else if (fr21 < fr12) l.expect(S1r, fr21);
         else l.expect(S2r, fr12);
       }
       break;
     case 'C':
       if (e.s1Rose) {
-        if (rf12 > sub(d1, d2)) l.expect(S2f, sub(add(d2, rf12), d1));
+        if (rf12 > sub(d1, d2)) l.expect(S2f, rf12, d2, d1);
         else l.report(S2f, add(sub(now, d1), rf12));
       } else if (e.s1Fell) {
-        if (fr12 > sub(d1, d2)) l.expect(S2r, sub(add(d2, fr12), d1));
+        if (fr12 > sub(d1, d2)) l.expect(S2r, fr12, d2, d1);
         else l.report(S2r, add(sub(now, d1), fr12));
       }
       break;
     case 'D':
       if (e.s1Rose) {
-        if (sub(d1, rf12) > add(e.lastEvent2, d2) && sub(e.s2Old2, d2) > add(sub(now, d1), rf12))
+        if (limited(rf12) && sub(d1, rf12) > add(e.lastEvent2, d2) && sub(e.s2Old2, d2) > add(sub(now, d1), rf12))
           l.possiblyReport(S2f, add(sub(now, d1), rf12));
       } else if (e.s1Fell) {
-        if (sub(d1, fr12) > add(e.lastEvent2, d2) && sub(e.s2Old2, d2) > add(sub(now, d1), fr12))
+        if (limited(fr12) && sub(d1, fr12) > add(e.lastEvent2, d2) && sub(e.s2Old2, d2) > add(sub(now, d1), fr12))
           l.possiblyReport(S2r, add(sub(now, d1), fr12));
       }
       break;
     case 'E':
       if (e.s2Rose) {
-        if (rf21 > sub(d2, d1)) l.expect(S1f, sub(add(d1, rf21), d2));
+        if (rf21 > sub(d2, d1)) l.expect(S1f, rf21, d1, d2);
         else l.report(S1f, add(sub(now, d2), rf21));
       } else if (e.s2Fell) {
-        if (fr21 > sub(d2, d1)) l.expect(S1r, sub(add(d1, fr21), d2));
+        if (fr21 > sub(d2, d1)) l.expect(S1r, fr21, d1, d2);
         else l.report(S1r, add(sub(now, d2), fr21));
       }
       break;
     case 'F':
       if (e.s2Rose) {
-        if (sub(d2, rf21) > add(e.lastEvent1, d1) && sub(e.s1Old2, d1) > add(sub(now, d2), rf21))
+        if (limited(rf21) && sub(d2, rf21) > add(e.lastEvent1, d1) && sub(e.s1Old2, d1) > add(sub(now, d2), rf21))
           l.possiblyReport(S1f, add(sub(now, d2), rf21));
       } else if (e.s2Fell) {
-        if (sub(d2, fr21) > add(e.lastEvent1, d1) && sub(e.s1Old2, d1) > add(sub(now, d2), fr21))
+        if (limited(fr21) && sub(d2, fr21) > add(e.lastEvent1, d1) && sub(e.s1Old2, d1) > add(sub(now, d2), fr21))
           l.possiblyReport(S1r, add(sub(now, d2), fr21));
       }
       break;
@@ -281,7 +302,8 @@
       } else if ((event1 || event2) && v1 != sX && v2 != sX) {
         setTime(l.triggerDelay, 0);  // cancels the pending toggle
         // Out of phase, a pending edge is dropped here. In phase, it is dropped only when a report
-        // follows (see the clear after the report).
+        // follows (see the clear after the report) or when the rules expect an edge without a limit
+        // in its place.
         if (!inPhase) expected = None;
       }
     }
@@ -338,8 +360,8 @@
       if (inPhase) expected = None;
     }
 
-    // Only expect (a positive delay) or a cancelling event (delay 0) changes triggerDelay from
-    // noTrigger.
+    // Only expect (a positive delay, or 0 where an edge without a limit replaces a pending one) or
+    // a cancelling event (delay 0) changes triggerDelay from noTrigger.
     if (timeOf(l.triggerDelay) != noTrigger) {
       const char current = a.trigger->value()[a.triggerOffset];
       // A delay of 0 re-drives the current value, so no new event arrives. Otherwise the inverted
@@ -399,6 +421,9 @@
 }
 
 // ==== VitalInPhaseSkewCheck, VitalOutPhaseSkewCheck ====
+//
+// Each of the four limits may be TIME'HIGH to leave that direction unchecked. An edge is then not
+// reported late for it, the record holds nothing pending for it, and the trigger is not toggled.
 
 void Ieee_vital_timing::Fe9(Velk__s7* process, char& violation, char* skewData, Velk__s1* signal1, int element1,
                             int offset1, const char* signal1Name, const VelkConstraints* name1Bounds,
